When a read or a patch runs past the end, the error only says that it did, for example "read past the end of the input". It does not give the offset, the length or where the data ends, so a truncated archive looks the same as a wild offset. Please make these out-of-range errors state those numbers, on one line, with the present wording kept at the front. A read from joined inputs that goes past their end should also fail before it fills part of the caller's buffer. Accesses that succeed today must still succeed.

The four bounds failures here throw std::out_of_range with a fixed text: one for bytes in memory, one for joined inputs, one for record reads and one for patches. Each text names the kind of access but none of the values that the failed condition has just compared. A failure in a build is turned into a one-line error by Guarded, so that line is probably all that a person gets to see.

The missing values matter because two different faults end in the same text. If an archive is cut short, the start lies inside the input and only the tail of the access is missing. If a header holds a bad offset, the start itself may lie far beyond the end. Take a MemoryInput of 10 bytes. Reading 3 bytes at 8 and reading 3 bytes at 20 both give "read past the end of the bytes in memory" today, although the first is 1 byte short and the second is in the wrong place altogether.

I want one function, local to this source file, that builds the exception from the access name, the offset, the count and the size. Composing the text at each throw would repeat the same expression four times, and the wording would soon drift apart. The function returns the std::out_of_range rather than throwing it, so each site still shows a plain throw, and both the reader and the compiler can see that control leaves there. The exception type stays the same, so existing handlers for std::out_of_range still match.

The text splits on whether the start is past the end. For 3 bytes at 8 of 10 it becomes "read past the end of the bytes in memory: 3 bytes at 0x8, with 2 bytes left before the end at 0xA". For 3 bytes at 20 it ends in "3 bytes at 0x14, starting 10 bytes past the end at 0xA". The offset and the end are both hexadecimal, so they can be compared directly, while lengths are decimal. Hex and Counted from zipformat.h already produce these forms, including the singular "1 byte", so no new formatting code is needed.

The split also keeps the arithmetic safe. The function subtracts size from at only when at is greater, and at from size otherwise, so neither difference can wrap. A start exactly at the end takes the second branch and reports 0 bytes left, which is accurate. The present wording stays at the front of every message, so anything that looks for that phrase inside the error still finds it. Only a comparison with the complete text would notice the longer message.

JoinedInput::ReadAt needs more than a new text. By the time it throws, the loop has reduced at and count, so the values that the caller passed are gone. It has also already copied whatever the parts could supply. With parts of 4 and 6 bytes, a read of 3 bytes at 8 skips the first part, copies 2 bytes from the second and only then throws, with count down to 1 and at reset to 0. Saving the two arguments would repair the message but would still read data for a request that cannot succeed.

So I compare the request with Size() before the loop, using the same subtracting test as the in-memory read. In that example the total is 10, 2 bytes remain at offset 8, and the error is thrown before any part is read, so the buffer is untouched. Once this check passes, the parts hold enough bytes to bring count to 0 inside the loop, and the throw after the loop has no case left. That relies on a part not changing its size during one call. MemoryInput keeps a fixed size, and a file input probably does too, but that is worth checking.

Two details of the joined read deserve care. A read of 0 bytes past the end returns quietly today, because the final test looks only at count, so the new check must apply only when count is nonzero. The order of failures also shifts: if a request runs past the end and an earlier part would fail with IoError, the caller now gets the out-of-range error instead. That is reasonable, since the request is wrong whatever the system does. The cost is one more pass over the part sizes for each read.

In RecordReader::At the error needs the input's size, which the present expression fetches twice. I take it once into a local and use it for both the clamp and the message. The number of bytes held is computed exactly as before, and the throw still depends on held_ being smaller than count. PatchAt needs only its throw replaced; its condition stays, and the size it reports is the number of bytes written so far.

Tests should pin down both forms of the message on a small MemoryInput, and a start exactly at the end, which must report 0 bytes left. For joined parts of 4 and 6 bytes, they should fill the target buffer with a known value, ask for 3 bytes at 8, and check that the buffer is unchanged after the throw. A read of 3 bytes at 3 should still cross the boundary between the parts, and a read of 0 bytes at 20 should still return without an error.

@@ -5,14 +5,35 @@
 
 #include <algorithm>
 
+#include <string>
+
 namespace sfxbuild {
+
+namespace {
+
+// The error for an access of `count` bytes at `at` to something that ends at `size`. `what` names
+// the access; the numbers after it tell a start that is itself wrong from an input that is too
+// short. With 10 bytes and count 3, at 8 gives "3 bytes at 0x8, with 2 bytes left before the end
+// at 0xA", and at 20 gives "3 bytes at 0x14, starting 10 bytes past the end at 0xA".
+std::out_of_range PastEnd(const char *what, uint64_t at, uint64_t count, uint64_t size)
+{
+    std::string text = std::string(what) + ": " + Counted(count, "byte", "bytes") + " at " + Hex(at);
+    // Each branch subtracts the smaller number from the larger, so neither can wrap.
+    if (at > size)
+        text += ", starting " + Counted(at - size, "byte", "bytes") + " past the end at ";
+    else
+        text += ", with " + Counted(size - at, "byte", "bytes") + " left before the end at ";
+    return std::out_of_range(text + Hex(size));
+}
+
+}  // namespace
 
 void MemoryInput::ReadAt(uint64_t at, void *to, size_t count)
 {
     // Compares count against what remains after `at` instead of adding them, so a huge `at +
     // count` cannot wrap. With 10 bytes, at 8 and count 3 it throws, since only 2 remain.
     if (at > size_ || count > size_ - at)
-        throw std::out_of_range("read past the end of the bytes in memory");
+        throw PastEnd("read past the end of the bytes in memory", at, count, size_);
     memcpy(to, data_ + at, count);
 }
 
@@ -28,6 +49,12 @@
 // `at` 5 becomes 1 in the second part.
 void JoinedInput::ReadAt(uint64_t at, void *to, size_t count)
 {
+    // Checked before any part is read, so a read past the end leaves `to` untouched and the error
+    // gives `at` and `count` as the caller passed them: the loop below changes both. A read of 0
+    // bytes is let through wherever it starts.
+    const uint64_t total = Size();
+    if (count && (at > total || count > total - at))
+        throw PastEnd("read past the end of the joined inputs", at, count, total);
     uint8_t *out = static_cast<uint8_t *>(to);
     for (Input *part : parts_) {
         const uint64_t size = part->Size();
@@ -44,8 +71,7 @@
         if (count == 0)
             return;
     }
-    if (count)
-        throw std::out_of_range("read past the end of the joined inputs");
+    // Only a read of 0 bytes comes here: the check above made sure that the parts hold the rest.
 }
 
 const uint8_t *RecordReader::At(uint64_t at, size_t count)
@@ -54,11 +80,12 @@
     // adding keeps the tests from wrapping.
     if (at < start_ || at - start_ > held_ || count > held_ - (at - start_)) {
         const size_t want = std::max(count, ahead_);
+        const uint64_t size = in_.Size();
         // Reads at least `ahead_` bytes, cut to what the input has left. The inner min keeps a
         // start past the end at 0 held bytes, which then throws.
-        held_ = size_t(std::min<uint64_t>(want, in_.Size() - std::min(at, in_.Size())));
+        held_ = size_t(std::min<uint64_t>(want, size - std::min(at, size)));
         if (held_ < count)
-            throw std::out_of_range("record read past the end of the input");
+            throw PastEnd("record read past the end of the input", at, count, size);
         // The buffer only grows, so later reloads reuse its memory.
         buffer_.resize(std::max(buffer_.size(), held_));
         in_.ReadAt(at, buffer_.data(), held_);
@@ -106,7 +133,7 @@
 {
     // A patch may only overwrite bytes already written; it never grows the output.
     if (at > bytes_.size() || count > bytes_.size() - at)
-        throw std::out_of_range("patch past the end of the bytes written");
+        throw PastEnd("patch past the end of the bytes written", at, count, bytes_.size());
     memcpy(&bytes_[size_t(at)], data, count);
 }
 
